The codec tests lean on round trips, and a round trip passes whenever an encoder and its decoder share the same mistake. A bitmap writer and reader that both stored rows top-down would go unnoticed, although other programs would show the picture upside down. I want the tests to check the stored bytes of packed data, .gr files and bitmap files on their own terms, independently of the matching decoder. They should also cover longer hand-built LZSS streams and a hand-built .gr file that uses non-default keys. Existing checks must stay at least as strict.

The weakness is in what a round trip can prove. In the encoder test, `packed` goes straight back through `Decode` and the result is compared with `in`. That shows `LzssEncode` and `LzssDecode` agree with each other, but not that either agrees with the documented stream. The `.gr` and bitmap tests have the same shape: one function produces the bytes, its partner consumes them, and the stored form in between is hardly examined.

Bitmap files show the risk best. After `WriteBmpFile`, the test checks only that the file size is `offset` plus three padded rows, and then it reads the file back. Take width 1 at 24 bits: each row occupies 4 bytes, the headers take 54, and the file is 66 bytes long. The format is bottom-up, so the top row belongs at byte 62. If writer and reader both put it at byte 54, the size is still 66, the picture still comes back intact, and the present lines pass.

With an independent reading of the same file, that mistake fails. The new check takes row 0 from byte 54 + 2 * 4 = 62, where the faulty writer would have put the bottom row, and compares the collected pixels with `img.bgra`. Swapped palette channels, or a 16-bit pixel stored as alpha and then index, would be caught the same way, provided the picture has colors and alpha values that tell them apart.

I pin only one side of each pair directly where that is enough. Once the writer's bytes are known to follow the format, the existing round trip carries that guarantee over to the reader for the same pictures. This avoids building whole bitmap files by hand, which would mean guessing how strictly the reader treats fields such as the image size or the color count.

For LZSS I want a small decoder inside the test, written from the format description: a 4096-byte ring starting at 4078, flags read from the low bit up, and references made of a 12-bit position and a 4-bit length. It favors plainness over speed, pushing one byte at a time into both the output and the ring. That order makes an overlapping reference work, because each copied byte is available to the next read.

A reference decoder is only useful if it is itself trustworthy, so it runs over the same hand-built streams as the real one. Both must give `c.expected`. If the two disagree on a stream written by hand, the failing assertion says which of them is wrong, and only then does the encoder test rest on the reference.

The neighboring hand-built cases are short, with a single flag byte at most, so I extend the table. One new stream has eight literals under `0xFF` and a ninth under a second flag byte. Another has the literals `abc` and then the bytes `0xEE, 0xF0`, which name position 4078 and length 3, the minimum. It must expand to `abcabc`.

The third new stream crosses the end of the ring. Twenty literals, `a` to `t`, fill positions 4078 to 4095 and then 0 and 1. The reference `0xFE, 0xF1` names position 4094 with length 4, so it reads 4094, 4095, 0 and 1 and appends `qrst`. A decoder that forgot to wrap its reads would go wrong here, whereas the references in the neighboring short streams never read past the end of the ring. The additions go before the empty stream and the lone flag byte, because the comment below the table refers to those as the last two.

The scrambler test already computes a reference key stream inline, using 64-bit arithmetic. That calculation is what the `.gr` tests need as well, so I move it into a helper that scrambles a whole buffer and stops at `scrambleLength`. The key stream test then compares against the helper applied to a zero buffer, still byte by byte, so a failure keeps reporting the seed and the position. The loop requiring zeros past the scrambled length stays as it is.

For `.gr` files, the round trip gains a step between encoding and decoding. It drops the trailing seed byte, unscrambles the rest with the reference, expands it with the reference LZSS decoder and compares the result with `bitmap`. This has to work on a copy and happen before `DecodeGrBytes`, because that function unscrambles its input in place. It holds for size 0 too, where the reference expansion must simply be empty.

I also want a `.gr` file that no encoder has touched, and here non-default keys matter: real games use their own key, constant and scrambled length. With a length of 3 and the four packed bytes `0x01, 'A', 0xEE, 0xFF`, the last byte stays plain. Decoding must give nineteen `A` bytes for each seed tried. A decoder that ignored the given length would also unscramble the fourth byte, changing the length or position of the reference. The same file with a capacity of 18 must return -1, and it needs its own copy because of the in-place unscrambling.

For the bitmap header I check the `BM` signature, the pixel offset at byte 10, the width at 18, the height at 22 and the depth at 28. These offsets follow from the 14-byte file header and the information header layout. A height of positive 3 is what declares the rows bottom-up. I leave out the stored file size, the image size and the padding bytes, because nothing in the format description here promises their values, and a test should not invent requirements. The existing size check becomes an assertion, since the pixel reader indexes into the file and must not run past a short buffer.

An alternative would be golden files or long byte tables. They would pin one exact encoder output, including match choices that the LZSS format leaves free, so a better match finder would break them for no reason. Reference readers accept any valid encoding and still reject an invalid one. The cost is some duplicated format knowledge in the tests, which is exactly the independence that the round trips lack. The codecs themselves need no change.

@@ -3,7 +3,8 @@
  * limit, encoder round trips and compression ratios, and the GR scrambler's keystream, constant
  * check and seed byte. It also covers BMP row sizes and write/read round trips at every bit depth.
  * Each round trip feeds an encoder's output back through the matching decoder and compares the
- * result with the input.
+ * result with the input. Because an encoder and a decoder that share a mistake still round-trip,
+ * small reference readers in this file also check the stored bytes against the formats.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
   const int64_t n = LzssDecode(in.data(), in.size(), out.data(), out.size());
   if (n < 0) return {0xDE, 0xAD};
   out.resize(size_t(n));
+  return out;
+}
+
+// A plain decoder written from the format description, independent of LzssDecode. It has no output
+// limit and copies byte by byte, so a reference may overlap what it produces.
+std::vector<uint8_t> ReferenceLzssDecode(const std::vector<uint8_t>& in) {
+  std::vector<uint8_t> ring(kLzssRingSize, 0);
+  std::vector<uint8_t> out;
+  size_t at = kLzssRingStart;
+  const auto emit = [&](uint8_t b) {
+    out.push_back(b);
+    ring[at] = b;
+    at = (at + 1) % kLzssRingSize;
+  };
+  size_t i = 0;
+  while (i < in.size()) {
+    const int flags = in[i++];
+    for (int bit = 0; bit < 8 && i < in.size(); ++bit) {
+      if ((flags >> bit) & 1) {
+        emit(in[i++]);
+        continue;
+      }
+      if (i + 1 >= in.size()) return out;
+      // Low position byte, then the high position nibble above the length nibble.
+      const size_t from = size_t(in[i] | ((in[i + 1] & 0xF0) << 4));
+      const size_t length = size_t(in[i + 1] & 0x0F) + kLzssMinMatch;
+      i += 2;
+      for (size_t k = 0; k < length; ++k) emit(ring[(from + k) % kLzssRingSize]);
+    }
+  }
   return out;
 }
 
@@ -42,12 +73,26 @@
       // A reference cut off by the end of the input ends the stream.
       {{0x01, 'B', 0x10}, {'B'}},
       {{0x03, 'x', 'y'}, {'x', 'y'}},
+      // The ninth item needs a second flag byte.
+      {{0xFF, '1', '2', '3', '4', '5', '6', '7', '8', 0x01, '9'},
+       {'1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+      // The shortest reference, three bytes from 4078.
+      {{0x07, 'a', 'b', 'c', 0xEE, 0xF0}, {'a', 'b', 'c', 'a', 'b', 'c'}},
+      // Twenty literals, then four bytes from 4094: the reference wraps past the end of the ring.
+      {{0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l',
+        'm',  'n', 'o', 'p', 0x0F, 'q', 'r', 's', 't', 0xFE, 0xF1},
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',
+        'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'q', 'r', 's', 't'}},
       {{}, {}},
       {{0xFF}, {}},
   };
   // The 1 MiB default capacity keeps these cases off the output limit. The last two show that
   // input ending after its literals, or after a lone flag byte, ends the stream without error.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.stream), c.expected);
+  // The reference decoder must agree, since other tests rely on it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.stream), c.expected);
+    EXPECT_EQ(ReferenceLzssDecode(c.stream), c.expected);
+  }
 }
 
 // This stream expands to exactly 19 bytes. A capacity of 19 succeeds, while 18 or 0 makes the
@@ -86,12 +131,27 @@
     const std::vector<uint8_t> packed = LzssEncode(in.data(), in.size());
     // The 64 bytes of slack let an overlong decode show up as a size mismatch.
     EXPECT_EQ(Decode(packed, in.size() + 64), in) << "size " << in.size();
+    EXPECT_EQ(ReferenceLzssDecode(packed), in) << "size " << in.size();
   }
   // Matches are checked by size: 100000 zeros must pack below an eighth of the input, and the
   // repeating text below a third.
   const std::vector<uint8_t> zeros(100000, 0);
   EXPECT_LT(LzssEncode(zeros.data(), zeros.size()).size(), 12500u);
   EXPECT_LT(LzssEncode(text.data(), text.size()).size(), text.size() / 3);
+}
+
+// Scrambles or unscrambles a copy of `data` without ApplyGrScramble. The keystream starts from the
+// seed XORed with the key constant. Each step scales the state to 0..255, and that value modulo 12
+// picks the key byte; for example, 200 picks key[8]. Bytes past the scrambled length stay as given.
+std::vector<uint8_t> ReferenceScramble(std::vector<uint8_t> data, uint8_t seed,
+                                       const GrKeys& keys) {
+  int64_t state = seed ^ int64_t{keys.constant};
+  for (size_t i = 0; i < data.size() && i < keys.scrambleLength; ++i) {
+    state = state * 48271 % 2147483647;
+    const int64_t k = 256 * state / 2147483647;
+    data[i] ^= uint8_t(keys.key[size_t(k % 12)]);
+  }
+  return data;
 }
 
 // Compares ParkMillerNext with the plain 64-bit multiply-and-remainder for 100000 steps from each
@@ -113,15 +173,11 @@
   for (int seed : {0, 1, 127, 128, 255}) {
     std::vector<uint8_t> data(keys.scrambleLength + 100, 0);
     ApplyGrScramble(data.data(), data.size(), uint8_t(seed), keys);
-    // The reference keystream starts from the seed XORed with the key constant. Each step scales
-    // the state to 0..255, and that value modulo 12 picks the key byte; for example, 200 picks
-    // key[8]. Because the buffer starts at zero, scrambled bytes must equal those key bytes.
-    int64_t state = (seed ^ int64_t{keys.constant});
-    for (size_t i = 0; i < keys.scrambleLength; ++i) {
-      state = state * 48271 % 2147483647;
-      const int64_t k = 256 * state / 2147483647;
-      ASSERT_EQ(data[i], uint8_t(keys.key[size_t(k % 12)])) << "seed " << seed << " byte " << i;
-    }
+    // Both buffers start at zero, so the scrambled bytes are the key bytes themselves.
+    const std::vector<uint8_t> expected =
+        ReferenceScramble(std::vector<uint8_t>(data.size(), 0), uint8_t(seed), keys);
+    for (size_t i = 0; i < keys.scrambleLength; ++i)
+      ASSERT_EQ(data[i], expected[i]) << "seed " << seed << " byte " << i;
     for (size_t i = keys.scrambleLength; i < data.size(); ++i) ASSERT_EQ(data[i], 0) << i;
   }
   // Zero, 0x7FFFFFFF (the modulus) and 0x80000000 (above it) must all be rejected.
@@ -143,6 +199,11 @@
       // original size.
       std::vector<uint8_t> gr = EncodeGrBytes(bitmap.data(), bitmap.size(), uint8_t(seed), keys);
       EXPECT_EQ(gr.back(), seed);
+      // Everything before the seed is the scrambled LZSS stream. This works on a copy, before
+      // DecodeGrBytes unscrambles `gr` in place.
+      const std::vector<uint8_t> packed = ReferenceScramble(
+          std::vector<uint8_t>(gr.begin(), gr.end() - 1), uint8_t(seed), keys);
+      EXPECT_EQ(ReferenceLzssDecode(packed), bitmap) << size << " seed " << seed;
       std::vector<uint8_t> out(size + 64);
       const int64_t n = DecodeGrBytes(gr.data(), gr.size(), out.data(), out.size(), keys);
       ASSERT_EQ(n, int64_t(size)) << size << " seed " << seed;
@@ -154,6 +215,27 @@
   std::vector<uint8_t> empty;
   uint8_t out[4];
   EXPECT_EQ(DecodeGrBytes(empty.data(), 0, out, sizeof(out), keys), -1);
+}
+
+// A file put together without EncodeGrBytes, under keys other than the defaults. The scrambled
+// length of 3 leaves the last of the four packed bytes plain.
+TEST(GrFormatTest, HandMadeFileUnderOtherKeys) {
+  GrKeys keys = DefaultGrKeys();
+  ASSERT_TRUE(ParseGrKey("ABCDEFGHIJKL", &keys.key));
+  keys.constant = 0x12345678u;
+  keys.scrambleLength = 3;
+  ASSERT_TRUE(GrConstantUsable(keys.constant));
+  const std::vector<uint8_t> packed = {0x01, 'A', 0xEE, 0xFF};
+  for (int seed : {0, 1, 127, 128, 255}) {
+    std::vector<uint8_t> file = ReferenceScramble(packed, uint8_t(seed), keys);
+    file.push_back(uint8_t(seed));
+    // Decoding changes its input, so the second call needs its own copy.
+    std::vector<uint8_t> again = file;
+    std::vector<uint8_t> out(19);
+    ASSERT_EQ(DecodeGrBytes(file.data(), file.size(), out.data(), 19, keys), 19) << seed;
+    EXPECT_EQ(out, std::vector<uint8_t>(19, 'A')) << seed;
+    EXPECT_EQ(DecodeGrBytes(again.data(), again.size(), out.data(), 18, keys), -1) << seed;
+  }
 }
 
 TEST(BmpFormatTest, RowLengths) {
@@ -166,6 +248,30 @@
   for (const Case& c : {Case{8, 5, 5}, Case{16, 5, 10}, Case{24, 5, 16}, Case{24, 4, 12},
                         Case{24, 7, 24}, Case{32, 3, 12}, Case{4, 8, 0}, Case{24, 0, 0}})
     EXPECT_EQ(BmpRowBytes(c.bits, c.width), c.bytes) << c.bits << " " << c.width;
+}
+
+uint32_t ReadLe32(const uint8_t* at) {
+  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Collects the pixels of a bitmap file as top-down BGRA without ReadBmpFile. The caller has
+// already checked the file size.
+std::vector<uint8_t> StoredPixels(const std::vector<uint8_t>& file, int bits, int width,
+                                  int height) {
+  const uint8_t* palette = file.data() + kBmpHeadersSize;
+  const uint8_t* rows = file.data() + (bits <= 16 ? kBmpPalettedOffset : kBmpHeadersSize);
+  std::vector<uint8_t> bgra;
+  for (int y = 0; y < height; ++y) {
+    // The bottom row is stored first.
+    const uint8_t* row = rows + size_t(height - 1 - y) * BmpRowBytes(bits, width);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = row + x * (bits / 8);
+      const uint8_t* color = bits <= 16 ? palette + 4 * pixel[0] : pixel;
+      const uint8_t alpha = uint8_t(bits == 16 ? pixel[1] : bits == 32 ? pixel[3] : 255);
+      bgra.insert(bgra.end(), {color[0], color[1], color[2], alpha});
+    }
+  }
+  return bgra;
 }
 
 TEST(BmpFormatTest, WriteReadRoundTripEveryVariant) {
@@ -187,7 +293,15 @@
       ASSERT_TRUE(WriteBmpFile(img, bits, &file, &error)) << error;
       // The file size is the header offset for its depth plus three padded rows.
       const size_t offset = (bits <= 16) ? kBmpPalettedOffset : kBmpHeadersSize;
-      EXPECT_EQ(file.size(), offset + 3 * BmpRowBytes(bits, width));
+      ASSERT_EQ(file.size(), offset + 3 * BmpRowBytes(bits, width));
+      // Signature, pixel offset, width, height (positive: rows bottom-up) and depth.
+      EXPECT_EQ(file[0], 'B');
+      EXPECT_EQ(file[1], 'M');
+      EXPECT_EQ(ReadLe32(&file[10]), offset);
+      EXPECT_EQ(ReadLe32(&file[18]), uint32_t(width));
+      EXPECT_EQ(ReadLe32(&file[22]), 3u);
+      EXPECT_EQ(file[28], bits);
+      EXPECT_EQ(StoredPixels(file, bits, width, 3), img.bgra) << bits << " bits, width " << width;
       Image back;
       ASSERT_TRUE(ReadBmpFile(file.data(), file.size(), &back, &error)) << error;
       EXPECT_EQ(back.bgra, img.bgra) << bits << " bits, width " << width;
